Rotate and Deskew Document gives no sign when the skew of some pages could not be detected, so a user takes those pages for straightened. Once the correction has run, tell the user the numbers of the pages left as they were. Show nothing extra when every page was answered.

When the detection finishes without being cancelled, the lambda hands detection->correctionRun() to PageRunSheet::run and does nothing more. SkewDetection, however, ends every page in one of several states: done, skipped when the page has no bitmap, or timedOut when the service does not answer in time. The correction run turns and straightens only the answered pages. The others stay as they are, and nothing in this handler mentions them. In a long scan, the user would have to look through the pages to find the ones that are still crooked.

The detection already holds what is needed, because pages() gives each page's index and state. I count every page whose state is not done, since skipped and timedOut mean the same to the user: the page was not corrected. The message belongs after the correction, so I pass it to PageRunSheet::run as a follow-up, which is an argument the program already uses for work that comes after a run. Showing it before the run would put a box in front of the progress sheet and describe a result that does not exist yet. I use a QMessageBox with open(), which returns at once, so the follow-up does not block while the user reads.

Lifetime needs care. deleteLater() has already been called on the detection, so it is probably gone by the time the run ends. The list of numbers is therefore built while the lambda is being created and captured as a QString. Indexes start at 0 while users count pages from 1, so each number is index + 1.

Take a five-page document in which index 2 times out and index 4 is skipped. At present the other three pages are corrected and the user is told nothing about these two. With the change, the same correction runs and a box then names pages 3, 5. If all five pages are answered, the captured text is empty and no box appears. A test should pin down both cases, and also that a cancelled detection still starts no run and shows no message. It still has to be checked that PageRunSheet calls the follow-up when no page was answered and the run has nothing to correct.

@@ -46,6 +46,16 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+// The numbers, counted from 1, of the pages whose skew the service did not tell: "3, 5".
+static QString pagesWithoutAnswer(const SkewDetection &detection)
+{
+    QStringList numbers;
+    for (const SkewDetection::Page &page : detection.pages())
+        if (page.state != SkewDetection::State::done)
+            numbers.append(QString::number(page.index + 1));
+    return numbers.join(u", "_s);
+}
 
 PageMenuActions::PageMenuActions(RZPDFDocDisplay &display, MouseDispatch &dispatch, ObjectEditCommands &objects)
     : QObject(&display), m_display(display), m_dispatch(dispatch), m_objects(objects)
@@ -279,7 +289,18 @@
         sheet->deleteLater();
         detection->deleteLater();
         if (!detection->isCancelled())
-            PageRunSheet::run(m_display.window(), detection->correctionRun(), tr("Straightening Pages"));
+            // The numbers are taken now, as the detection does not last until the run has ended.
+            PageRunSheet::run(m_display.window(), detection->correctionRun(), tr("Straightening Pages"),
+                              [this, unanswered = pagesWithoutAnswer(*detection)] {
+                if (unanswered.isEmpty())
+                    return;
+                auto *box = new QMessageBox(QMessageBox::Information, tr("Rotate and Deskew Document"),
+                                            tr("The skew of these pages could not be detected, so they were left "
+                                               "as they are: %1").arg(unanswered),
+                                            QMessageBox::Ok, m_display.window());
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->open();
+            });
     });
     sheet->displayWithParentWindow(m_display.window());
     // The start comes after the connections and the sheet, so that neither a counted page nor an
